When a slide is recorded from an eye tracker, marvido-deck-window record takes the tracker's samples in one fixed way: as positions on the whole display, with a blink bridged for one second. A tracker calibrated on the talk's area alone therefore gives a shifted recording, and a longer blink lets the pointer break in.

Please add --gaze-area display|talk and --blink-hold MS (0 to 60000). Today's behaviour stays the default, and both are usage errors without --gaze. Non-default settings should be announced, with a count of invalid samples for a changed hold and of samples off the slide for the talk's area.

The recorder lets the user choose a tracker and a timeout, and nothing else about how the tracker is read. The option table has --gaze and --gaze-timeout, WindowRecording holds source and timeoutMs, and openTracker passes exactly those two to openLiveGaze together with the tick count. Whatever else the live source can be told therefore stays at its default.

The live source has two more settings. LiveGazeSettings in recording/live_gaze.h carries timeoutMs, blinkHoldMs and area, and one overload of openLiveGaze takes the whole struct. The area says whether a sample is a position on the display or on the talk's own screen, and the hold says how long samples marked invalid keep the last valid one. The defaults are kGazeAreaDisplay and 1000 ms.

The area matters most, because a wrong one spoils a recording without any message. Suppose the display is 1920x1080 and --size is 800x600. Scaled to fill the height, the talk is 1440 pixels wide with a bar of 240 on each side. A tracker calibrated on the talk's area sends "norm 0.25 0.5" when the eyes are at x 200, y 300 of the slide.

Under the present call that sample is read as display x 480. Taking off the bar of 240 and dividing by the scale of 1.8 gives about 133, so the recording holds x 133 instead of 200. With --gaze-area talk the same sample is 0.25 of 800, which is 200, and y is 300 either way. The horizontal error varies with the position, so the user cannot repair it by adding a constant afterwards.

The blink hold has a smaller but similar effect. If the tracker marks its samples invalid for 1500 ms, the default hold ends after 1000 ms and the pointer takes over, so the gaze jumps to wherever the mouse happens to lie. With --blink-hold 2500 the last valid sample is kept through that gap. Someone who wants no bridging can give 0, which is why the range starts at 0, while --gaze-timeout starts at 1.

I call the settings overload of openLiveGaze instead of changing liveGaze.settings after opening. The overload is the interface meant for this, and the source then has the right values from its first poll. Converting coordinates here after the recording would be worse: the track mixes tracker and pointer samples, and the window on the slide would already have followed the wrong place.

In WindowRecording I keep plain fields next to timeoutMs: an int blinkHoldMs and a GazeArea. The integer overload of parseWholeNumber writes to an int, so the hold parses just as the timeout does and is converted to uint32_t when the settings are built. WindowRecording is initialised by position in record, so the two new defaults must stand there in the same order as the fields, between the timeout and keepLead.

The area's value needs a small parser that accepts exactly "display" and "talk". Anything else goes through the existing wantsMessage path, so "--gaze-area screen" is refused with the wanted text "display or talk" like any other bad value. If an option is given twice, the last one wins, as it already does for the other valued options in that loop.

Either option without --gaze has nothing to act on, and a user who forgets --gaze would record the pointer and believe otherwise. I refuse that with a usage error that names the option. The check has to come after the loop, since --gaze may follow the other options on the command line. --gaze-timeout without --gaze is accepted today, and I leave that alone so that no command line that works now starts to fail.

openTracker prints where the gaze comes from before the recording starts. After that line I state the settings that differ from the defaults: the talk's area with its size, and the changed hold, with separate wording for 0. With default settings nothing is added, so an existing run prints the same lines. They are printed whether or not the tracker is there yet, because the settings also apply once it connects later.

After the recording, recordWithTracker already fetches the source's counts and reports what was dropped. When the hold is not the default, I also print how many samples were valid and how many were marked invalid. That tells the user whether the chosen hold had anything to bridge. The line depends on live, as the existing note does, and like it appears even when the recording is then cancelled.

The talk's area has its own risk: a user may choose it for a tracker that is calibrated on the whole display. Samples taken as the talk's own pixels are clamped only to the engine's range, so a datagram "1500 500" lands at x 1500 on a slide 800 wide. I count the samples outside 0 to width and 0 to height, with the far edges excluded, and say so at the end. The recording is still written, since a glance beyond the slide is legitimate data.

The help gets both options and a short paragraph on what they mean, and the comment at the head of the file says that they are taken here. marvido-deck record runs this program, and whether it passes on options that it does not know still has to be checked. Until that is settled, marvido-deck-window record itself is the place where they are certain to work.

A test should pin down the refusals first: --gaze-area with an unknown word, --blink-hold 60001, and each option without --gaze, all ending with status 2. Values 0 and 60000 should be accepted for the hold. With a fake tracker sending "norm 0.25 0.5", a run with --gaze-area talk at 800x600 should record x 200, and a run without either option should keep its present output. How the source treats a hold of 0 while the last valid sample is still within its timeout is decided in the live source, so I would check that there before asserting an exact moment.

@@ -1,7 +1,8 @@
 // window_main.cpp - marvido-deck-window: the deck tool's part that needs the
 // real display, on the SDL backend (marvido-deck itself draws on the
 // headless one): recording the pointer over a slide, and the display's size.
-// marvido-deck runs it; its command line is that of marvido-deck record.
+// marvido-deck runs it; its command line is that of marvido-deck record, and
+// --gaze-area and --blink-hold, which say how a tracker's samples are taken.
 #include "deck/lib/command_line.h"
 #include "deck/lib/deck_talk.h"
 #include "deck/lib/deck_text.h"
@@ -24,12 +25,19 @@
 const char* const kUsage =
     "Usage: marvido-deck-window record SLIDE OUT.asc --deck DIR --size WxH [--gaze SOURCE [--gaze-timeout MS]] "
     "[--viewing WxH@D]\n"
-    "                           [--keep-lead]\n"
+    "                           [--keep-lead] [--gaze-area display|talk] [--blink-hold MS]\n"
     "       marvido-deck-window display-size\n"
     "\n"
     "The part of marvido-deck that opens a window on the display: 'marvido-deck\n"
     "record' runs it (see marvido-deck record --help). display-size prints the\n"
-    "size of the display the talk opens on, as WxH.\n";
+    "size of the display the talk opens on, as WxH.\n"
+    "\n"
+    "--gaze-area and --blink-hold go with --gaze. --gaze-area talk takes the\n"
+    "tracker's samples as positions on the talk's own screen, for a tracker\n"
+    "calibrated on the talk's area alone; display, the default, maps them from\n"
+    "the whole display. --blink-hold is how long, in milliseconds (0 to 60000),\n"
+    "samples marked invalid (a blink) hold the last valid one before the\n"
+    "pointer takes over; 1000 when it is not given.\n";
 
 int usage(const std::string& message) { return usageError("marvido-deck-window", message, kUsage); }
 
@@ -54,9 +62,38 @@
     int width, height;
     GazeSource source;
     int timeoutMs;
+    int blinkHoldMs;         // how long samples marked invalid hold the last valid one
+    GazeArea area;           // what the tracker is calibrated on
     bool keepLead;           // the wait before the first move stays in the recording
     std::string sourceName;  // the tracker's, once its source is open
 };
+
+// The text of --gaze-area; false when it is neither of the two.
+bool readGazeArea(const char* text, GazeArea* area) {
+    if (!std::strcmp(text, "display")) *area = kGazeAreaDisplay;
+    else if (!std::strcmp(text, "talk")) *area = kGazeAreaTalk;
+    else return false;
+    return true;
+}
+
+// Says how the tracker's samples are taken, where that is not the default.
+void printGazeSettings(const WindowRecording& r) {
+    if (r.area == kGazeAreaTalk)
+        std::printf("The tracker's samples are taken as positions on the talk's area (%s pixels).\n",
+                    sizeText(r.width, r.height).c_str());
+    if (r.blinkHoldMs == 0) std::printf("Samples marked invalid do not hold the last valid one.\n");
+    else if (r.blinkHoldMs != int(kDefaultBlinkHoldMs))
+        std::printf("Samples marked invalid hold the last valid one for up to %s.\n",
+                    durationText(r.blinkHoldMs).c_str());
+}
+
+// How many of the track's samples lie outside a slide of this size.
+size_t samplesOffSlide(const GazeTrack& track, int width, int height) {
+    size_t off = 0;
+    for (const TrackSample& s : track.samples)
+        if (s.x < 0 || s.y < 0 || s.x >= width || s.y >= height) ++off;
+    return off;
+}
 
 // The command line into the recording; -1, or the status of a usage error.
 int readRecordLine(int argc, char** argv, WindowRecording* r) {
@@ -64,6 +101,8 @@
         {"--deck", "a folder"},
         {"--gaze", "udp:[ADDRESS:]PORT or opengaze:[HOST:]PORT"},
         {"--gaze-timeout", "1 to 60000"},
+        {"--gaze-area", "display or talk"},
+        {"--blink-hold", "0 to 60000"},
         {"--size", "WxH"},
         {"--keep-lead", ""},
         {"--viewing", "WxH@D"},
@@ -80,10 +119,19 @@
         if (isOption(o, "--deck")) r->folder = o.value;
         else if (isOption(o, "--gaze")) ok = parseGazeSource(o.value, &r->source);
         else if (isOption(o, "--gaze-timeout")) ok = parseWholeNumber(o.value, 1, 60000, &r->timeoutMs);
+        else if (isOption(o, "--gaze-area")) ok = readGazeArea(o.value, &r->area);
+        else if (isOption(o, "--blink-hold")) ok = parseWholeNumber(o.value, 0, 60000, &r->blinkHoldMs);
         else if (isOption(o, "--size")) ok = parseSize(o.value, kMaxSizeSide, &r->width, &r->height);
         else if (isOption(o, "--keep-lead")) r->keepLead = true;
         else if (isOption(o, "--viewing")) ok = takeViewingOption(o.value);
         if (!ok) return usage(wantsMessage(o));
+    }
+    // Without a tracker these two would say nothing about the recording;
+    // --gaze may come after them, so the whole line is read first.
+    if (r->source.protocol == kGazeNoSource) {
+        for (const GivenOption& o : line.options)
+            if (isOption(o, "--gaze-area") || isOption(o, "--blink-hold"))
+                return usage(std::string(o.spec->name) + " goes with --gaze: it says how a tracker's samples are taken");
     }
     r->slideText = line.operands.empty() ? "" : line.operands[0];
     if (!openDeckFolder(r->folder, "record")) return 1;
@@ -105,9 +153,14 @@
     char name[kGazeHostSize + 32];
     describeGazeSource(r->source, name, sizeof name);
     r->sourceName = name;
-    if (openLiveGaze(r->source, uint32_t(r->timeoutMs), GetTickCount()) == kLiveGazeNotThere)
+    LiveGazeSettings settings;
+    settings.timeoutMs = uint32_t(r->timeoutMs);
+    settings.blinkHoldMs = uint32_t(r->blinkHoldMs);
+    settings.area = r->area;
+    if (openLiveGaze(r->source, settings, GetTickCount()) == kLiveGazeNotThere)
         std::printf("Note: %s; the gaze is the pointer until the tracker is there.\n", liveGaze.problem);
     else std::printf("Taking the gaze from %s while its samples are fresh, else the pointer.\n", name);
+    printGazeSettings(*r);
     std::fflush(stdout);
 }
 
@@ -124,6 +177,10 @@
         std::printf("Note: from %s: dropped %llu malformed, %llu too long, %llu cut off.\n", r->sourceName.c_str(),
                     (unsigned long long)counts.malformed, (unsigned long long)counts.oversized,
                     (unsigned long long)counts.truncated);
+    // Whether a hold of the user's own choice had anything to bridge.
+    if (*live && r->blinkHoldMs != int(kDefaultBlinkHoldMs))
+        std::printf("Note: from %s: read %llu valid samples and %llu marked invalid.\n", r->sourceName.c_str(),
+                    (unsigned long long)counts.samples, (unsigned long long)counts.invalid);
     if (!recorded) commandFailed("record", error);
     else if (session->cancelled) commandFailed("record", "the window was closed: nothing was written");
     return recorded && !session->cancelled;
@@ -149,12 +206,22 @@
     if (live && session.trackerSamples)
         std::printf("From %s: %zu of them; from the pointer: %zu.\n", sourceName, session.trackerSamples, fromPointer);
     else if (live) std::printf("None of them from %s: it sent no gaze, the pointer stood in.\n", sourceName);
+    // Taken as the talk's own pixels, a tracker's samples are not held to
+    // the slide: many off it suggest that the area is the wrong one.
+    if (r.area == kGazeAreaTalk && session.trackerSamples) {
+        size_t off = samplesOffSlide(session.track, r.width, r.height);
+        if (off)
+            std::printf("Off the slide: %zu of them; a tracker calibrated on the whole display wants "
+                        "--gaze-area display.\n",
+                        off);
+    }
     return 0;
 }
 
 int record(int argc, char** argv) {
     WindowRecording r = {
-        "", ".", "", "", {0, 0}, kDefaultDeckWidth, kDefaultDeckHeight, {}, int(kDefaultLiveGazeTimeoutMs), false, ""};
+        "", ".", "", "", {0, 0}, kDefaultDeckWidth, kDefaultDeckHeight, {}, int(kDefaultLiveGazeTimeoutMs),
+        int(kDefaultBlinkHoldMs), kGazeAreaDisplay, false, ""};
     if (int status = readRecordLine(argc, argv, &r); status >= 0) return status;
     std::error_code ec;
     fs::current_path(r.folder, ec);
